When a test closes a ScriptedPort while another thread is inside Read, the Read takes no notice: it waits out its read timeout or the step's whole delay, then reports a quiet line or the scripted outcome. The PortStream contract says that such a Read is woken and ends promptly with an error, so tests cannot exercise that shutdown path with this fixture. Make the first Close end a Read that is waiting, with an error saying the port is closed, and leave an undelivered step pending. Reads begun after Close should keep following the script.

Read waits in two places. With an empty queue it calls changed_.wait_for with readTimeout_, and the predicate looks only at reads_. With a step whose delay is positive it releases the lock and calls std::this_thread::sleep_for. Close increments closeCalls_ and picks its return value, but it notifies nobody. Neither wait can therefore learn that the port was closed.

The PortStream contract is explicit here: a Read under way on another thread is woken by Close and ends promptly with an error. Code that stops a reading thread by closing its port probably depends on that. With this fixture such a test sees a quiet line or late bytes instead of an error, and with a long delay the reading thread stays stuck until the delay runs out. The fixture should be able to play this part of a real port.

Most of what I need already exists. closeCalls_ is guarded by the same mutex as the queues, and changed_ is already the condition variable of the empty-queue wait. If Close notifies changed_ and both waits check closeCalls_, no new state is needed in the class. The sleep has to become a wait on changed_, because a sleeping thread cannot be woken. Cutting the sleep into short slices and polling closeCalls_ between them would also work, but it adds latency and an arbitrary slice length when a condition variable is at hand.

The condition needs some care. Testing closeCalls_ > 0 alone would also end a Read that begins after Close, whereas today such a Read simply follows the script. The contract asks a real port for an error there too, but some test may lean on the present behaviour, and it is a separate question from waking a waiting call. So Read notes on entry whether the port was still open, and only a port that was open then and is closed now ends the wait. This also means that a second Close, which releases nothing, does not disturb a Read begun after the first one. For the same reason the notification belongs after the early return for a repeated Close.

Take a step with a delay of 200 ms and the bytes 0x01 0x03, a buffer of 8 bytes, and a Close on another thread 20 ms into the Read. Under the present lines the Read sleeps the full 200 ms, returns a count of 2 with no error, and removes the step. With the change it returns soon after 20 ms with a count of 0 and the error "read: port closed", and the step is still in the queue.

The empty queue is the second example. With the default read timeout of 5 ms and a Close after 2 ms, the present Read returns at about 5 ms with a count of 0 and no error, which is exactly how a quiet line looks. With the change it returns at about 2 ms with the same error as above. A Read that nobody closes still returns the empty result after the timeout.

An interrupted step should stay as it was scripted. Its bytes never arrived, so dropping them would make PendingReads claim that they were consumed. At present step.delay is cleared before the sleep. I clear it after the wait has run to its end instead, so an interrupted step keeps both its bytes and its delay. When the wait completes, the delay is zero before any bytes are handed out, so bytes left over for a later Read still come without a second delay.

Using changed_ for the delay has one side effect: ScriptRead notifies it too. A Read in its delay will now wake whenever another step is queued. The predicate form of wait_for handles this, because it checks the condition, finds the port open, and waits on for the rest of the original time. A new step therefore neither shortens nor restarts the delay. That is worth a comment beside the notification in ScriptRead, since someone reading that function would think only of the empty queue.

There is also a race to settle. On an empty queue, ScriptRead and Close may both run before the waiting Read gets the mutex back. I let Close win, so that the outcome does not depend on which notification was sent first, and the new step remains pending. In the delay, wait_for returns the value of the predicate even when the time has run out, so a Close that gets in just at the end also yields the error.

The reference to the front step is held across the wait just as it was held across the sleep, and the argument for its validity is the same: push_back on a deque does not move the elements, and only Read pops. Its comment speaks of an unlocked sleep and must be reworded, as must the description at the top of the file. With the sleep gone, the thread header has no use here. Both waits return the same error, so I put it in one small local helper, worded like the existing "close: already closed".

A test should start a Read on a long delay, close the port from a second thread, and check the error, the count of 0, a PendingReads of 1 and a return well before the delay ends. The same check with an empty queue needs a generous read timeout. A third case should close first and then read a scripted step, expecting its bytes as today. One limit remains: Close does not wait for the Read to return, so a test must still join its reading thread before destroying the port.

@@ -1,20 +1,31 @@
 /*
  * Serves reads and writes from queues that a test fills, with one mutex over the queues, the hook,
  * the records and the counters. ScriptRead wakes a Read that waits on an empty queue; Read works
- * on the front step and removes it once its error is reported or its bytes are used up. Write
- * records the frame, takes the next scripted outcome and then calls the hook.
+ * on the front step and removes it once its error is reported or its bytes are used up. The first
+ * Close wakes a Read that waits, on an empty queue or for a step's delay: that Read ends with an
+ * error and leaves the queue as it is. Write records the frame, takes the next scripted outcome
+ * and then calls the hook.
  */
 #include "tests/common/scripted_port.h"
 
 #include <algorithm>
-#include <thread>
 #include <utility>
 
 namespace fixtures {
 
+namespace {
+
+// The outcome of a Read that was waiting when the port was closed.
+serialport::IoResult ClosedDuringRead() {
+  return {0, support::Error("read: port closed")};
+}
+
+}  // namespace
+
 void ScriptedPort::ScriptRead(ReadStep step) {
   std::lock_guard lock(mutex_);
   reads_.push_back(std::move(step));
+  // This also wakes a Read that waits for its step's delay; it goes on waiting for the rest.
   changed_.notify_all();
 }
 
@@ -53,26 +64,36 @@
   ++closeCalls_;
   if (closeCalls_ > 1)
     return support::Error("close: already closed");
+  // Ends a Read under way on another thread, as closing a real port does.
+  changed_.notify_all();
   return {};
 }
 
 serialport::IoResult ScriptedPort::Read(std::span<std::uint8_t> buffer) {
   std::unique_lock lock(mutex_);
   ++readCalls_;
-  if (reads_.empty())
-    changed_.wait_for(lock, readTimeout_, [&] { return !reads_.empty(); });
+  // Only a Close that comes while this Read waits ends it. A Read begun on a closed port follows
+  // the script like any other.
+  const bool begunOpen = closeCalls_ == 0;
+  const auto closedMeanwhile = [&] { return begunOpen && closeCalls_ > 0; };
+  if (reads_.empty()) {
+    changed_.wait_for(lock, readTimeout_,
+                      [&] { return closedMeanwhile() || !reads_.empty(); });
+    // Close wins over a step scripted at the same moment; the step stays pending.
+    if (closedMeanwhile())
+      return ClosedDuringRead();
+  }
   if (reads_.empty())
     return {};
-  // The reference stays valid through the unlocked sleep because push_back on a deque does not
-  // move its elements and only Read pops. A second reading thread would break that.
+  // The reference stays valid while the wait below releases the lock because push_back on a deque
+  // does not move its elements and only Read pops. A second reading thread would break that.
   ReadStep& step = reads_.front();
   if (step.delay > std::chrono::nanoseconds(0)) {
-    const auto delay = step.delay;
+    // A step cut short by Close never arrived: it keeps its bytes or error, and its delay.
+    if (changed_.wait_for(lock, step.delay, closedMeanwhile))
+      return ClosedDuringRead();
     // Cleared so that bytes left for a later read come without a second delay.
     step.delay = std::chrono::nanoseconds(0);
-    lock.unlock();
-    std::this_thread::sleep_for(delay);
-    lock.lock();
   }
   if (step.err) {
     serialport::IoResult result{0, step.err};
